The question panels choose each button's Alt letter one button at a time. A later answer can therefore end up with no letter, although a different choice for an earlier button would have served both. An ampersand that belongs to a label is also lost, because Qt reads it as a mnemonic marker. I want the answers of a panel to share out letters so that as many as possible have one, and an ampersand in a label to be displayed. Panels where each answer already gets a letter should keep those letters, and the numbers returned must stay the same.

The helper withMnemonic sees one label and a string of letters already taken. It walks through the label, skips whatever is not a letter or is in taken, and puts the marker before the first letter that remains. If none remains, it returns the label unmarked. Its comment gives the purpose as every answer having its Alt key, while the comment inside the function admits that a label whose letters are all taken goes without.

The cause is that a choice, once made, is final. The first button takes its first letter without regard to what the later labels need, and nothing revisits that choice. With long labels this rarely matters, because a third button only has to avoid two letters. With short labels it can fail even though a complete assignment exists.

A concrete case is ask3Panel with the labels "Open", "No" and "On". At present "Open" takes o and becomes "&Open", and "No" takes n and becomes "&No". Both letters of "On" are then in taken, so it is returned as plain "On" and has no key. Yet "Open" could just as well use its p, which would leave o for "On".

The second weakness is in the line that joins text.left(i), the marker and text.mid(i). It copies the rest of the label as it stands, including any ampersand in it. Qt reads a single ampersand in button text as a marker and does not draw it, so "R&D" becomes "&R&D" and the button shows RD. Qt's convention for a literal ampersand is to double it. The present labels are probably free of ampersands, but the panels accept any string.

I considered sorting the labels so that the shortest chooses first. That solves the example, but it changes which letter a button gets in panels that work today: with "Save" and "Stop" equal in length, the result would hang on the tie-break, and with unequal lengths a later button could take the first button's initial. Users learn these keys, and tests may look for a button by its marked text, so I want the present result wherever it is already complete.

The approach that keeps this is to process labels in order, as now, and to act differently only when one is stuck. assignMnemonic first looks for the earliest letter that no label owns, which is the rule of today. Only if there is none does it go through its letters again and ask the owner of each whether it can move elsewhere. The owner answers by the same procedure, so a chain of moves is possible. This is the usual augmenting-path method for bipartite matching, and it gives a letter to as many labels as can have one.

For the example, "Open" and "No" start with o and n as before. "On" finds both owned and asks the owner of o. "Open" finds p free and moves to it, and "On" takes o. The buttons become "O&pen", "&No" and "&On". With "Save" followed by "Stop" nobody is stuck, so the result is still "&Save" and "S&top".

The recursion has to end, and the string named asked takes care of that. A letter goes into it before its owner is asked, and a letter already in it is skipped, so each letter is tried at most once per stuck label. A failed attempt changes no mnemonic, since a position is written only when the attempt succeeds. In the second loop ownerOf cannot return null: the first loop has just established that every letter of this label is owned, and failed attempts leave the owners as they are. Each label that starts the search gets a fresh asked string.

This needs all labels of a panel at once, while askPanel and ask3Panel add their buttons one after the other. I could collect the labels in both, but the two bodies are already nearly the same: the same box, a default first button and a RejectRole button at the end. I therefore put the box into askQuestion, which takes a list of Answer values with label, role and result. Each panel then states its answers, and the numbering sits next to the labels it belongs to.

The returned numbers need care, because the two panels differ. askPanel gives 0 for the first button and 1 for anything else. ask3Panel gives 1, 0 and -1, where -1 also covers anything that is neither the first nor the second button. askQuestion returns the result of the clicked answer, and that of the last answer when no button matches. The last result is 1 in one panel and -1 in the other, so both fallbacks are preserved.

Escape is the other point where they differ. ask3Panel names its third button as the escape button, whereas askPanel relies on Qt choosing the only button with RejectRole. askQuestion names the last button in both cases, which is that same RejectRole button in askPanel. The remark there about dismissing the box therefore remains true. The title, icon, parent and default button are also as before.

The marking becomes a separate step, markedText, because a label's position may still move while the others are being assigned. It inserts the marker before the chosen letter and before each ampersand of the label. "R&D" then becomes "&R&&D", which Qt shows as R&D with R as its key. An ampersand is not a letter, so it can never be the chosen position. A label without letters, or one for which no assignment exists, is still shown without a key, for example the second of two labels that both consist of the letter N.

Everything new stays inside the unnamed namespace, so the class declaration needs nothing and callers of the two panels are unaffected. The file now uses std::vector in its own helpers, so I include that header directly. The opening comment of the file should also mention that one answer may give up its letter for another, since a reader who sees "O&pen" would otherwise wonder why the initial was passed over.

A test can open ask3Panel with "Open", "No" and "On", read the texts of the buttons and expect "O&pen", "&No" and "&On". A second one should pin "&Save" and "S&top" for a panel that is already complete, and a third should pin the doubled ampersand. Clicking each button and pressing Escape in both panels would guard the numbers, which are the part the rest of the program depends on. Such tests probably need a timer that acts on the active modal box, because exec blocks until it is answered.

@@ -4,7 +4,8 @@
  * frame is shown in two steps: showFrameImage copies the colour planes, and a queued
  * interleaveAndShow builds the RGB picture and hands it to the image window. Queued calls are tied
  * to context, so those still pending are dropped when it is destroyed. Until a controller is set,
- * enableControls does nothing and quit asks no questions.
+ * enableControls does nothing and quit asks no questions. The buttons of a question are labelled
+ * together: one answer moves to another Alt letter when a later one would be left without any.
  */
 #include "app/qt/qt_toolkit.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstring>
+#include <vector>
 
 #include "app/controller.h"
 #include "app/qt/qt_control_window.h"
@@ -25,19 +27,80 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// A button label with a mnemonic on its first letter that no earlier button
-// of the panel has taken, so every answer has its Alt key.
-QString withMnemonic(const std::string& label, QString& taken) {
-  // If "Save" comes first it becomes "&Save" and takes the s; "Stop" then becomes "S&top". A label
-  // whose letters are all taken is returned without a mnemonic.
-  QString text = q(label);
-  for (int i = 0; i < text.size(); i++) {
-    const QChar c = text[i].toLower();
-    if (!c.isLetter() || taken.contains(c)) continue;
-    taken += c;
-    return text.left(i) + '&' + text.mid(i);
+// A button's label and the position of its mnemonic letter, -1 for none.
+struct ButtonLabel {
+  QString text;
+  int mnemonic = -1;
+};
+
+// The label that has the lower-case letter c as its mnemonic, or null.
+ButtonLabel* ownerOf(QChar c, std::vector<ButtonLabel>& labels) {
+  for (ButtonLabel& l : labels)
+    if (l.mnemonic >= 0 && l.text.at(l.mnemonic).toLower() == c) return &l;
+  return nullptr;
+}
+
+// Gives the label its first letter that no label of the panel owns: after "&Save", "Stop" becomes
+// "S&top". When there is none, it takes a letter whose owner can move to another: after "&Open"
+// and "&No", "On" gets the o and "Open" moves to its p. asked holds the letters tried that way.
+bool assignMnemonic(ButtonLabel& label, std::vector<ButtonLabel>& labels, QString& asked) {
+  for (int i = 0; i < label.text.size(); i++) {
+    const QChar c = label.text.at(i).toLower();
+    if (!c.isLetter() || ownerOf(c, labels)) continue;
+    label.mnemonic = i;
+    return true;
+  }
+  // Every letter of the label has an owner now.
+  for (int i = 0; i < label.text.size(); i++) {
+    const QChar c = label.text.at(i).toLower();
+    if (!c.isLetter() || asked.contains(c)) continue;
+    asked += c;
+    if (!assignMnemonic(*ownerOf(c, labels), labels, asked)) continue;
+    label.mnemonic = i;
+    return true;
+  }
+  return false;
+}
+
+// The label as Qt reads it: a marker before the mnemonic letter, and the label's own ampersands
+// doubled, since a single one would be taken for a marker and not shown.
+QString markedText(const ButtonLabel& label) {
+  const QChar marker('&');
+  QString text;
+  for (int i = 0; i < label.text.size(); i++) {
+    const QChar c = label.text.at(i);
+    if (i == label.mnemonic || c == marker) text += marker;
+    text += c;
   }
   return text;
+}
+
+// An answer of a question panel and the number the panel returns for it.
+struct Answer {
+  std::string label;
+  QMessageBox::ButtonRole role;
+  int result;
+};
+
+// Asks a question with one button per answer and returns the result of the chosen one. The first
+// answer is the default; Escape chooses the last.
+int askQuestion(QWidget* parent, const std::string& message, const std::vector<Answer>& answers) {
+  std::vector<ButtonLabel> labels;
+  for (const Answer& a : answers) labels.push_back({q(a.label), -1});
+  for (ButtonLabel& label : labels) {
+    QString asked;
+    assignMnemonic(label, labels, asked);
+  }
+  QMessageBox box(QMessageBox::Question, "Alert", q(message), QMessageBox::NoButton, parent);
+  std::vector<QPushButton*> buttons;
+  for (size_t i = 0; i < answers.size(); i++)
+    buttons.push_back(box.addButton(markedText(labels[i]), answers[i].role));
+  box.setDefaultButton(buttons.front());
+  box.setEscapeButton(buttons.back());
+  box.exec();
+  for (size_t i = 0; i < answers.size(); i++)
+    if (box.clickedButton() == buttons[i]) return answers[i].result;
+  return answers.back().result;
 }
 
 }  // namespace
@@ -107,32 +170,20 @@
 
 int QtToolkit::askPanel(const std::string& message, const std::string& first,
                         const std::string& second) {
-  QMessageBox box(QMessageBox::Question, "Alert", q(message), QMessageBox::NoButton, &control);
-  QString taken;
-  QPushButton* firstButton = box.addButton(withMnemonic(first, taken), QMessageBox::AcceptRole);
-  box.addButton(withMnemonic(second, taken), QMessageBox::RejectRole);
-  box.setDefaultButton(firstButton);
-  box.exec();
+  const std::vector<Answer> answers = {{first, QMessageBox::AcceptRole, 0},
+                                       {second, QMessageBox::RejectRole, 1}};
   // Escape presses the reject button, so dismissing the box counts as the second answer.
-  return box.clickedButton() == firstButton ? 0 : 1;
+  return askQuestion(&control, message, answers);
 }
 
 int QtToolkit::ask3Panel(const std::string& message, const std::string& first,
                          const std::string& second, const std::string& third) {
-  QMessageBox box(QMessageBox::Question, "Alert", q(message), QMessageBox::NoButton, &control);
-  QString taken;
-  QPushButton* firstButton = box.addButton(withMnemonic(first, taken), QMessageBox::AcceptRole);
-  QPushButton* secondButton =
-      box.addButton(withMnemonic(second, taken), QMessageBox::DestructiveRole);
-  QPushButton* thirdButton = box.addButton(withMnemonic(third, taken), QMessageBox::RejectRole);
-  box.setDefaultButton(firstButton);
-  box.setEscapeButton(thirdButton);
-  box.exec();
+  const std::vector<Answer> answers = {{first, QMessageBox::AcceptRole, 1},
+                                       {second, QMessageBox::DestructiveRole, 0},
+                                       {third, QMessageBox::RejectRole, -1}};
   // The numbering differs from askPanel: here the first button gives 1, the second 0, and the
   // third, or Escape, -1.
-  if (box.clickedButton() == firstButton) return 1;
-  if (box.clickedButton() == secondButton) return 0;
-  return -1;
+  return askQuestion(&control, message, answers);
 }
 
 void QtToolkit::beep() { QApplication::beep(); }
